What a Needs value means for a command is currently spread over two functions. One decides whether the need is met, and the other decides whether it is looked at with the rest or only when a band opens. The open-file condition is repeated through most of the cases, and comments have to explain the exceptions. Someone adding or changing a need can easily update one function and miss the other. Please rework this so that each need's full meaning can be read and changed in one place. Which commands are enabled, and when, must stay exactly as it is today.

Two functions currently share the knowledge of what a Needs value means. isMet takes the value and a CommandFacts and says whether the command can be used. waitsForOpening takes the same value and says whether EnableCommands skips the row and leaves it to EnableOnOpening. Neither function mentions the other, so a reader who wants to know everything about Needs::Picture has to find both.

The weak spot shows when a need is added. isMet is a switch over the enumerators without a default label, so a compiler with the usual switch warning points at a forgotten case. waitsForOpening is a plain comparison with Picked and Picture, so any new value silently answers false there. A new need that should be looked at when its band opens would then be evaluated by EnableCommands instead, and nothing would draw attention to it.

The second awkwardness is inside isMet itself. Eight of its return expressions begin with facts.FileOpen && and add one more condition, and the case shared by File and Picture returns facts.FileOpen alone. The needs that do not look at the file are recognisable only by the absence of that term. That is why a comment lists Picked, ShowOn, ShowRunning and ShowHalted by name. Another comment explains that Picture equals File except for its timing. Both comments describe facts that the code could state directly.

So I want one description per need with three parts: whether it asks for an open file, what else it asks for, and when it is looked at. I make this a small struct, Requirement, with the members File, Also and When. The function requirementOf maps a Needs value to it. The defaults are no file, nothing further and evaluation with the rest, so Needs::Nothing is simply an empty Requirement, and each other case names only what differs from that.

Also is a function pointer taking the facts, and it is null when nothing more is asked. CommandRow already uses this form for flag, where a null pointer means that the row has no setting to show. The conditions capture nothing, so a lambda converts to the pointer without any allocation. It also keeps the description independent of a particular snapshot: requirementOf needs only the Needs value, and the facts come in when the requirement is tested.

I considered a constant array with one record per enumerator, since the command table itself is data of that kind. An array would need either a search or an index that relies on the order of the enumerators, and it would lose the compiler's check for a missing case. Keeping the switch retains that check, and now the check covers the timing as well, because the timing is part of what each case returns. The case labels can also stay in an order close to the present one.

A smaller step would be to leave isMet alone and turn waitsForOpening into a switch too. That would bring back the warning, but every need would still be described twice, and the repeated file test would remain. It fixes the symptom I can name and leaves the cause in place.

With the description in hand, isMet becomes short. If File is set and no file is open, the answer is false. Otherwise the answer is true when Also is null, and whatever Also returns when it is not. The order matters a little: today the && stops before the model is read when no file is open, and the early return preserves that, so NoDisplacement and LineElementsOnly are still consulted only with an open file.

The helper that sets Enabled takes the moment as an argument. It fetches the requirement once, does nothing when the requirement's When differs from that moment, and otherwise calls SetEnabled with the same combination of commandTable::IsBuilt and isMet as now. EnableCommands passes LookedAt::WithTheRest and EnableOnOpening passes LookedAt::OnOpening. Both loops lose their own filter, and a row cannot be claimed by both functions or by neither, because When holds exactly one of two values.

Take LargerZoom with an open file and Zoom at ZoomMax, which is 9. The present expression is true && 9 < 9, which is false, so the command is disabled. Under the new code File is satisfied, Also evaluates 9 < 9 and returns false, and the command is disabled again. With Zoom at 8 both forms give true. With no file open, both give false whatever the zoom is.

Picked is the case where the file must not slip in. With FileOpen false and PickedCount 2, isMet returns true today, because only the count is examined. The new requirement for Picked leaves File at false, gives the count as its condition and has OnOpening as its moment, so the answer is still true. EnableCommands passes over such a row before and after, and EnableOnOpening sets it. ShowHalted similarly stays true whenever ShowMoves is false, with or without a show, and I keep a short comment on it because that is surprising.

A value outside the enumerators counts as unmet today and is not treated as waiting for an opening. The fallback behind the switch therefore returns a requirement whose condition is always false and whose moment is the default one. Returning an empty Requirement there would be a quiet mistake, since an empty one means Nothing and would enable the command. The existing comment about such values stays true, so I leave it where it is.

The public functions keep their signatures, so the main window's calls to EnableCommands, EnableOnOpening and UpdateCommandState compile and behave as before. The opening comment of the file does have to follow, because it says that each row's Needs is tested by isMet and that rows needing Picked or Picture are skipped. It should now point to requirementOf as the place where both the condition and the moment stand. The cost of calling requirementOf for every row is a switch and a small struct returned by value, which does not matter next to building the tool's name as a QString.

A test should pin the outcome and not the helper types, which are local to this file. The useful cases are a row of each need with the file open and closed, the zoom at both ends of its range, and a Picked or Picture row that keeps its Enabled state through EnableCommands and changes only through EnableOnOpening. It is also worth checking that an ordinary File row on an opening band is left alone by EnableOnOpening. The tests already call UpdateCommandState and EnableOnOpening, so such cases probably fit beside them without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Turns the command table's rows and a CommandFacts snapshot into the bars' Enabled and Checked
- * state and the contents of their lists. Each row's Needs is tested by isMet and combined with
- * whether the table built the row. Rows needing Picked or Picture are skipped by EnableCommands
+ * state and the contents of their lists. What a row's Needs asks for, and when that is looked at,
+ * stands in requirementOf alone; isMet tests it against the facts, and the answer is combined with
+ * whether the table built the row. Rows that are looked at on opening are skipped by EnableCommands
  * and set only by EnableOnOpening when their band is about to open. UpdateCommandState enables
  * first, then, with a file, fills the combos, selects what is chosen and marks the flags and band
  * choices.
@@ -19,53 +20,68 @@
     return QString::fromUtf16(literal);
 }
 
-bool waitsForOpening(Needs needs) {
-    // These two are not enabled with the rest: EnableCommands skips them, and EnableOnOpening
-    // alone sets them, when their band is about to open.
-    return needs == Needs::Picked || needs == Needs::Picture;
+/// The moment at which a requirement is looked at.
+enum class LookedAt {
+    WithTheRest, ///< by EnableCommands
+    OnOpening    ///< by EnableOnOpening alone, when a band with the command is about to open
+};
+
+/// All that a value of Needs stands for.
+struct Requirement {
+    bool File = false;                      ///< an open file
+    bool (*Also)(const CommandFacts&) = {}; ///< what must hold besides; null for nothing more
+    LookedAt When = LookedAt::WithTheRest;
+};
+
+Requirement requirementOf(Needs needs) {
+    switch (needs) {
+    case Needs::Nothing:
+        return {};
+    case Needs::File:
+        return {.File = true};
+    case Needs::Picture:
+        return {.File = true, .When = LookedAt::OnOpening};
+    case Needs::Displacement:
+        return {.File = true, .Also = [](const CommandFacts& facts) { return !facts.Model.NoDisplacement; }};
+    case Needs::Areas:
+        return {.File = true, .Also = [](const CommandFacts& facts) { return !facts.Model.LineElementsOnly; }};
+    case Needs::LargerZoom:
+        return {.File = true, .Also = [](const CommandFacts& facts) { return facts.Zoom < ZoomMax; }};
+    case Needs::SmallerZoom:
+        return {.File = true, .Also = [](const CommandFacts& facts) { return facts.Zoom > ZoomMin; }};
+    case Needs::OtherZoom:
+        return {.File = true, .Also = [](const CommandFacts& facts) { return facts.Zoom != 0; }};
+    case Needs::ViewBefore:
+        return {.File = true, .Also = [](const CommandFacts& facts) { return facts.HasViewBefore; }};
+    case Needs::ViewAfter:
+        return {.File = true, .Also = [](const CommandFacts& facts) { return facts.HasViewAfter; }};
+    case Needs::Picked:
+        return {.Also = [](const CommandFacts& facts) { return facts.PickedCount > 0; }, .When = LookedAt::OnOpening};
+    case Needs::ShowOff:
+        return {.File = true, .Also = [](const CommandFacts& facts) { return !facts.ShowOn; }};
+    case Needs::ShowOn:
+        return {.Also = [](const CommandFacts& facts) { return facts.ShowOn; }};
+    case Needs::ShowRunning:
+        return {.Also = [](const CommandFacts& facts) { return facts.ShowMoves; }};
+    case Needs::ShowHalted:
+        // Holds whenever the timer is still, with or without a show.
+        return {.Also = [](const CommandFacts& facts) { return !facts.ShowMoves; }};
+    }
+    // Reached only by a value outside the enumerators, which counts as unmet.
+    return {.Also = [](const CommandFacts&) { return false; }};
 }
 
-bool isMet(Needs needs, const CommandFacts& facts) {
-    switch (needs) {
-    case Needs::Nothing:
-        return true;
-    case Needs::File:
-    case Needs::Picture:
-        // Picture asks no more than File here; it differs only in when it is checked.
-        return facts.FileOpen;
-    case Needs::Displacement:
-        return facts.FileOpen && !facts.Model.NoDisplacement;
-    case Needs::Areas:
-        return facts.FileOpen && !facts.Model.LineElementsOnly;
-    case Needs::LargerZoom:
-        return facts.FileOpen && facts.Zoom < ZoomMax;
-    case Needs::SmallerZoom:
-        return facts.FileOpen && facts.Zoom > ZoomMin;
-    case Needs::OtherZoom:
-        return facts.FileOpen && facts.Zoom != 0;
-    case Needs::ViewBefore:
-        return facts.FileOpen && facts.HasViewBefore;
-    case Needs::ViewAfter:
-        return facts.FileOpen && facts.HasViewAfter;
-    case Needs::Picked:
-        // Picked, ShowOn, ShowRunning and ShowHalted do not look at FileOpen; ShowHalted holds
-        // whenever the timer is still, with or without a show.
-        return facts.PickedCount > 0;
-    case Needs::ShowOff:
-        return facts.FileOpen && !facts.ShowOn;
-    case Needs::ShowOn:
-        return facts.ShowOn;
-    case Needs::ShowRunning:
-        return facts.ShowMoves;
-    case Needs::ShowHalted:
-        return !facts.ShowMoves;
-    }
-    // Reached only by a value outside the enumerators, which counts as unmet.
-    return false;
+bool isMet(const Requirement& requirement, const CommandFacts& facts) {
+    if (requirement.File && !facts.FileOpen)
+        return false;
+    return !requirement.Also || requirement.Also(facts);
 }
 
-void enable(CommandBars& bars, const CommandRow& row, const CommandFacts& facts) {
-    bars.SetEnabled(text(row.name), commandTable::IsBuilt(row) && isMet(row.needs, facts));
+/// Sets Enabled of a row whose requirement is looked at at `moment`, and leaves any other row as it is.
+void enableWhenDue(CommandBars& bars, const CommandRow& row, LookedAt moment, const CommandFacts& facts) {
+    const Requirement requirement = requirementOf(row.needs);
+    if (requirement.When == moment)
+        bars.SetEnabled(text(row.name), commandTable::IsBuilt(row) && isMet(requirement, facts));
 }
 
 void fillLists(CommandBars& bars, const ResultModel& model, const VectorSettings& vector) {
@@ -118,14 +134,13 @@
 
 void EnableCommands(CommandBars& bars, const CommandFacts& facts) {
     for (const CommandRow& row : commandTable::Commands())
-        if (!waitsForOpening(row.needs))
-            enable(bars, row, facts);
+        enableWhenDue(bars, row, LookedAt::WithTheRest, facts);
 }
 
 void EnableOnOpening(CommandBars& bars, const QString& band, const CommandFacts& facts) {
     for (const QString& tool : bars.BandTools(band))
-        if (const CommandRow* row = commandTable::Find(tool); row && waitsForOpening(row->needs))
-            enable(bars, *row, facts);
+        if (const CommandRow* row = commandTable::Find(tool))
+            enableWhenDue(bars, *row, LookedAt::OnOpening, facts);
 }
 
 void CheckBandChoice(CommandBars& bars, const QString& band, int index) {
